Several tests that load delta-form records only check counts, and then only ask whether the tree is sound. The two batch tests with thousands of items and the test of mutated records would therefore miss a load that stores a wrong bit in place of the right one.

Please make these tests, and the one with a lone value behind a step down, check the exact set of bits. Please also cover the largest step of each item form, step-downs around a batch border, a record loaded twice, random well-formed records, and a step-down into an inline list. The library itself stays as it is.

The weakness is in what the tests ask after a load. `expectSound` has two forms: the one with only a root lets the verifier look for structural faults, and the one with a `BitSet` also requires the tree to hold exactly those bits. Three tests with thousands of items and the mutation test use the first form. For them the contents of the tree are pinned by a count, by one or two `BmTestBit` calls, or not at all.

The test whose words begin with the absolute items 100000 and 1 shows this best. After them come 9000 deltas of 2, so the right bits are 100000, 1, and the odd numbers 3 to 18001. Today the test expects the result 9002, a sound tree and 9002 bits in it. If a load stored bit 4 where bit 3 belongs, all three checks would still pass, because 4 is otherwise absent and the tree stays well formed. With the exact set as the expectation, the missing 3 and the extra 4 both fail the test.

These tests are weaker than their small neighbours for a practical reason: nobody wants to write out thousands of bits. The expected set therefore has to be computed from the same words that the record is made of. The item format is simple enough for that. Tag 1 is a short delta, tag 2 a two-word delta, and tag 0 a three-word absolute value, as the table in logdisk.h says.

One option is to let `LogComprResourceUnpackerType` compute the expectation. I decide against it, because the loader most likely uses the same unpacker, and an error in it would then appear on both sides and cancel out. A second option is a separate loop in each test that builds the expected set, but that repeats the arithmetic already written into the words and does not help with mutated records, whose contents no test knows in advance. A small reader in the test file, `itemsIn`, serves all of these cases and shares no code with the library.

`itemsIn` returns the values in the order of the record, repeats included, and `modelOf` turns them into a `BitSet`. The two are separate because the head of a record counts items, while the load counts bits that were newly set. For the words 0x15, 0x5, 2, 0x4000, 0x1 the reader gives 5, 6, 16390 and 16390. That is four items but three distinct bits, and a test that confuses the two numbers expects the wrong result.

The reader handles well-formed bodies only. If it meets tag 3, an item cut off by the end of the words, or a value of 2^40 or above, it fails the running test. I prefer that to a second implementation of the library's error handling, since hand-written cases state that behaviour more clearly. The reader also needs a test of its own, with literal words and literal values, because a wrong reader would otherwise cast doubt on every expectation built on it.

The mutation test needs the most care. At present it discards the result of `BmSetBitsFromLogRec`, and for a record that is not an image it only asks for a sound tree. The absence of reports tells me when more can be expected: an illegal tag, a cut-off item and an item of 2^40 or above are each reported. If a record that is not an image loads without a report, its body must be well formed, so the returned count and the bits in the tree must both match what `itemsIn` reads.

There is one exception. A mutation can turn `numBits` into zero, and such a record sets nothing whatever its body holds. The expected set is then empty, and the body must not be read at all, since it may contain an illegal item that the loader had no reason to report. Any other count, including a negative one, lets all items load, so it needs no special treatment. Records that are reported keep today's check for a sound tree, and images stay exempt for the reason that the existing comment gives.

The reports have to be examined before `takeReports` empties them, so the decision is stored in a local variable first. The assertion that an accepted record loads without a report stays as it is. The new check does not depend on `sound`, which means that a rejected record that happens to load without a report is compared exactly as well.

For the new cases I want one helper in the fixture, `expectLoaded`, which loads a record and updates a model along with it. The model grows by the items of the record, the result must equal that growth, and the tree must then hold the whole model. This allows several records to go into one tree, where bits from earlier records must not be counted again. If the model holds 5 and 6 and the next record gives 5 and 7, the model grows from two bits to three, so the expected result is 1.

Two of the new cases use fixed limits. The largest one-word delta is 16383, stored as 0xFFFD, and the largest two-word delta is 2^30 - 1, stored as 0xFFFE, 0xFFFF. Together with the smallest two-word delta that the short form cannot hold, and with `BM_HIGHEST_BIT` as an absolute item, the load has to give 16383, 32767, 1073774590 and 2^40 - 1. These expectations are written out as numbers, and the same test holds the reader to them. The other case puts an absolute 1 behind 3998, 3999, 4000, 4001 or 8000 ascending items, so the step down falls before, on and after the border of a batch of 4000.

A random test covers the combinations that no fixed list reaches. It draws the number of items, the range of values and the share of absolute items for each record, and loads four records into each tree. Narrow ranges produce many repeats and crowded leaves, while wide ranges spread the bits out. Rare absolute items leave some records ascending throughout. No call takes two draws as its arguments, because the order in which function arguments are evaluated is unspecified and a seed should give the same records with every compiler.

Loading the same record twice is a small case, but it states a useful rule directly: the second load returns 0 and leaves the same bits. The inline list gets a record with the items 9, 2 and 4, while the list already holds 4. The right result is 2, and the list must then read 2, 4, 9. That covers a step down and an already present bit in a tree without pages, where the existing delta-form case only ascends.

No existing assertion becomes weaker. The literal counts 4001, 4002 and 9002 stay next to the exact sets, which keeps a check that does not depend on the reader. The `BmTestBit` calls stay as well, since they exercise another way of reading the tree. The extra cost is mostly a hundred random records of up to 6000 items per tree kind, which seems acceptable for tests that already load records of that size.

@@ -14,6 +14,72 @@
   Words all;
   for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+using Items = std::vector<uint64_t>;
+
+// The words of one item that adds `delta`, which is below 2^30, in the shortest form.
+Words deltaItem(uint64_t delta) {
+  if (delta < uint64_t{1} << 14) return {static_cast<uint16_t>(delta << 2 | 1)};
+  return {static_cast<uint16_t>(delta >> 16 << 2 | 2), static_cast<uint16_t>(delta)};
+}
+
+// The items of a well-formed body in the order of the record, repeats included. Reads them by the table in
+// logdisk.h and without the library's unpacker. An illegal tag, an item that is cut off and a value of 2^40 or
+// above fail the test.
+Items itemsIn(const Words& words) {
+  Items items;
+  uint64_t value = 0;
+  for (size_t pos = 0; pos < words.size();) {
+    const uint64_t head = words[pos];
+    const uint64_t tag = head & 3;
+    const uint64_t length = tag == 0 ? 3 : tag;
+    if (tag == 3 || words.size() - pos < length) {
+      ADD_FAILURE() << "no legal item at word " << pos;
+      return items;
+    }
+    if (tag == 0) value = (head >> 2) << 32 | uint64_t{words[pos + 1]} << 16 | words[pos + 2];
+    if (tag == 1) value += head >> 2;
+    if (tag == 2) value += ((head >> 2) << 16) + words[pos + 1];
+    EXPECT_LT(value, BM_END_BIT) << "item at word " << pos;
+    items.push_back(value);
+    pos += length;
+  }
+  return items;
+}
+
+// The distinct bits among the items of a well-formed body.
+BitSet modelOf(const Words& words) {
+  const Items items = itemsIn(words);
+  return BitSet(items.begin(), items.end());
+}
+
+// A well-formed body of up to 6000 items: repeats, deltas of one and two words, and absolute items that step up
+// or down. The range of the values and the share of absolute items differ from body to body.
+Words randomWords(Random& random) {
+  const uint64_t items = 1 + random.below(6000);
+  const uint64_t limit = uint64_t{1} << (14 + random.below(27));
+  const uint64_t itemsPerJump = 1 + random.below(8000);
+  Words words;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < items; ++i) {
+    const uint64_t width = 1 + random.below(30);
+    const uint64_t step = random.oneIn(8) ? 0 : random.below(uint64_t{1} << width);
+    const bool absolute = random.oneIn(itemsPerJump) || value + step >= limit;
+    value = absolute ? random.below(limit) : value + step;
+    const Words item = absolute ? absoluteItem(value) : deltaItem(step);
+    words.insert(words.end(), item.begin(), item.end());
+  }
+  return words;
+}
+
+TEST(ItemsInTest, ReadsEachFormOfItem) {
+  EXPECT_EQ(itemsIn({}), Items{});
+  EXPECT_EQ(itemsIn({0x15, 0x5, 2, 0x4000, 0x1}), (Items{5, 6, 16390, 16390}));
+  // The absolute item 2^32 + 2 * 2^16 + 3, a delta of 1, and a step down to the absolute 7.
+  EXPECT_EQ(itemsIn({0x4, 2, 3, 0x5, 0, 0, 7}), (Items{0x100020003, 0x100020004, 7}));
+  EXPECT_EQ(deltaItem(5), Words{0x15});
+  EXPECT_EQ(deltaItem(0x4000), (Words{2, 0x4000}));
 }
 
 class LoadTest : public TreeTest {
@@ -22,6 +88,16 @@
   // record newly set. A bit that was already set is not counted again.
   unsigned long load(RepTreeRootSType& root, RecordBuffer record) {
     return BmSetBitsFromLogRec(&host, &root, record.rec());
+  }
+
+  // Loads a record of these words into a tree that holds the bits of `model`, and adds its items to `model`. The
+  // result must be the number of bits that `model` gained, and the tree must then hold exactly `model`.
+  void expectLoaded(RepTreeRootSType& root, BitSet& model, const Words& words) {
+    const Items items = itemsIn(words);
+    const size_t before = model.size();
+    model.insert(items.begin(), items.end());
+    EXPECT_EQ(load(root, recordOfWords(words, static_cast<int>(items.size()))), model.size() - before);
+    expectSound(root, model);
   }
 };
 
@@ -45,6 +121,16 @@
   expectSound(root, {5, 6, 7, 16390});
 }
 
+TEST_P(LoadTest, EachFormOfItemIsLoadedUpToItsLimit) {
+  RepTreeRootSType& root = newTree();
+  // The largest one-word delta, 16383; the two-word deltas 16384 and 2^30 - 1; and the highest bit as an absolute
+  // item.
+  const Words words{0xFFFD, 2, 0x4000, 0xFFFE, 0xFFFF, 0x03FC, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(itemsIn(words), (Items{16383, 32767, 1073774590, BM_HIGHEST_BIT}));
+  EXPECT_EQ(load(root, recordOfWords(words, 4)), 4U);
+  expectSound(root, {16383, 32767, 1073774590, BM_HIGHEST_BIT});
+}
+
 TEST_P(LoadTest, TheHeadsCountDoesNotLimitTheItems) {
   RepTreeRootSType& root = newTree();
   // Both records hold two items although their heads claim 1 and -7. Any nonzero count lets every
@@ -81,7 +167,19 @@
   words.insert(words.end(), {0x1, 0x1, 0x5});
   EXPECT_EQ(load(root, recordOfWords(words, 4003)), 4001U);
   EXPECT_EQ(bitsOf(root).size(), 4001U);
-  expectSound(root);
+  expectSound(root, modelOf(words));
+}
+
+TEST_P(LoadTest, AStepDownAroundABatchBorderLosesNoBits) {
+  // Even numbers from 2 on fill the record up to the step down. The absolute 1 and ten deltas of 2 behind it give
+  // the odd numbers 1 to 21, so no value repeats.
+  for (const size_t ahead : {3998UL, 3999UL, 4000UL, 4001UL, 8000UL}) {
+    SCOPED_TRACE(ahead);
+    const Words words = joined({Words(ahead, 2 << 2 | 1), absoluteItem(1), Words(10, 2 << 2 | 1)});
+    BitSet model;
+    expectLoaded(newTree(), model, words);
+    EXPECT_EQ(model.size(), ahead + 11);
+  }
 }
 
 TEST_P(LoadTest, AnAbsoluteStepDownLoadsAllBits) {
@@ -106,7 +204,7 @@
   EXPECT_EQ(load(root, recordOfWords(words, 4002)), 4002U);
   EXPECT_EQ(BmTestBit(&host, &root, 9000), 1);
   EXPECT_EQ(BmTestBit(&host, &root, 20000), 1);
-  expectSound(root);
+  expectSound(root, modelOf(words));
 }
 
 TEST_P(LoadTest, BatchesAfterAStepDownAreSortedToo) {
@@ -116,8 +214,20 @@
   Words words = joined({absoluteItem(100000), absoluteItem(1)});
   for (int i = 0; i < 9000; ++i) words.push_back(2 << 2 | 1);
   EXPECT_EQ(load(root, recordOfWords(words, 9002)), 9002U);
-  expectSound(root);
+  expectSound(root, modelOf(words));
   EXPECT_EQ(bitsOf(root).size(), 9002U);
+}
+
+TEST_P(LoadTest, ARecordLoadedAgainSetsNothing) {
+  RepTreeRootSType& root = newTree();
+  // Five items, of which the third repeats the second and the fourth steps down.
+  const Words words =
+      joined({absoluteItem(2 * SPAN), deltaItem(SPAN), deltaItem(0), absoluteItem(3), deltaItem(1 << 20)});
+  BitSet model;
+  expectLoaded(root, model, words);
+  EXPECT_EQ(model, (BitSet{3, 2 * SPAN, 3 * SPAN, (1 << 20) + 3}));
+  EXPECT_EQ(load(root, recordOfWords(words, 5)), 0U);
+  expectSound(root, model);
 }
 
 TEST_P(LoadTest, AnIllegalTagIsReportedAndSetsBitZero) {
@@ -257,6 +367,18 @@
   expectSound(root, {1, 2});
   expectOldPagesUnchanged();
   expectCarefulSets();
+}
+
+TEST_P(LoadTest, RandomRecordsLoadWhatTheirWordsSay) {
+  Random random(testSeed());
+  host.logEvents(false);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    RepTreeRootSType& root = newTree();
+    // Later records meet the bits of the earlier ones, which must not be counted again.
+    BitSet model;
+    for (int i = 0; i < 4; ++i) expectLoaded(root, model, randomWords(random));
+  }
 }
 
 TEST_P(LoadTest, MutatedRecordsNeverHarmTheTree) {
@@ -282,7 +404,7 @@
     }
     BmCheckResultSType check;
     const bool sound = BmCheckLogRec(record.raw(), record.bytes(), &check) == 1;
-    BmSetBitsFromLogRec(&host, &root, record.rec());
+    const unsigned long newlySet = BmSetBitsFromLogRec(&host, &root, record.rec());
     // A record that BmCheckLogRec accepts must load without any report. A rejected one may report,
     // as long as the tree stays sound.
     EXPECT_TRUE(!sound || host.reports().empty()) << host.reports().front().toString();
@@ -290,8 +412,17 @@
     // (see TheCountOfAnImageIsTrusted). A mutated count can leave the tree's count at odds with
     // its bits.
     const bool image = record.bodyWords() < 0;
+    // Every illegal item is reported. A delta record that loads without a report is therefore well formed, and the
+    // tree must hold exactly its items, or nothing if the head counts zero bits.
+    const bool exact = !image && host.reports().empty();
     host.takeReports();
-    if (!image) expectSound(root);
+    if (exact) {
+      const BitSet model = record.numBits() == 0 ? BitSet{} : modelOf(record.words());
+      EXPECT_EQ(newlySet, model.size());
+      expectSound(root, model);
+    } else if (!image) {
+      expectSound(root);
+    }
     BmDisposeTree(&host, &root);
   }
 }
@@ -307,6 +438,14 @@
   // The inline list holding 4 takes 5 and 6, which unpack from a 5 and a delta of 1.
   EXPECT_EQ(BmSetBitsFromLogRec(&host, tree.root(), record.rec()), 2U);
   EXPECT_EQ(bitsOf(*tree.root()), (std::vector<uint64_t>{4, 5, 6}));
+}
+
+TEST_F(InlineLoadTest, AStepDownGoesIntoAnInlineList) {
+  InlineTree tree({4}, 3);
+  // The items are 9, the absolute 2 and a delta of 2 to 4, which the list holds already.
+  RecordBuffer record = recordOfWords(joined({{0x25}, absoluteItem(2), {0x9}}), 3);
+  EXPECT_EQ(BmSetBitsFromLogRec(&host, tree.root(), record.rec()), 2U);
+  EXPECT_EQ(bitsOf(*tree.root()), (Items{2, 4, 9}));
 }
 
 TEST_F(InlineLoadTest, AnImageForAnInlineListIsReportedAndSetsNothing) {
